The load benchmark reports how its cost per line changes between a 100-line and a 1,000-line plan, but the copy and save benchmarks time one length only, so faster-than-linear growth goes unseen there. Both should also run on a 100-line plan and report that figure as `ms_100`, plus `x_per_line`; the save should add `raw_ms_100`. The copy should take the best of three runs, like the load. On a server account, the save should report its round trips at both lengths as `round_trips` and `round_trips_100`. A failed save should end the benchmark as "save failed", not with an exception. Existing counter names stay.

`BM_LoadPlanAndSetCells` runs two lengths and divides one cost per line by the other, so its `x_per_line` shows whether the time grows in step with the lines. `BM_CopyPlan` publishes `ms_2000` and nothing else, and `BM_SaveNewPlan` publishes `ms`, `raw_ms` and `x_raw` for a 1,000-line plan. From one length, I cannot tell a copy that is slow on every line from one that gets slower per line as the plan grows, and those two call for different remedies.

The copy is where such growth could easily hide. Its inner loop asks `BodyRowCount()` before each line and then makes six `SetBodyText` calls on it. If either call has to walk the lines to do its work, the total grows with the square of the length. I have not checked whether the control does that, and the benchmark should settle it rather than my reading.

Take a copy that needs 900 ms for 2,000 lines and 15 ms for 100. Today the report says `ms_2000` = 900 and stops. With the second length the costs per line are 0.45 ms and 0.15 ms, so `x_per_line` is 3, which plainly says that long plans cost more per line. If the short copy took 45 ms instead, the ratio would be 1 and the 900 ms would simply be the price of 2,000 lines.

The division is worth having in one place, since three benchmarks now need it with different lengths. `PerLineGrowth` takes both times and both line counts, and the worked example moves there from the load benchmark: 500 ms for 1,000 lines and 40 ms for 100 still give 1.25. I considered a shared constant for the short length, but the counter is literally called `ms_100`, so a constant could drift away from the name. Literals next to the counter names are more honest here.

I pick 100 lines as the short plan for the copy as well, although 200 would give a rounder factor against 2,000. `LongPlan` makes a stored plan once for each length asked, and the load benchmark already asks for 100 lines. Reusing that length leaves the generated account with the plans it has today.

The ratio has a limit that belongs in its comment. Work that does not depend on the lines, such as beginning and committing a transaction, weighs more on each of 100 lines than on each of 1,000, so it pulls the ratio below 1. A value well above 1 is therefore strong evidence of growth, while a value slightly below 1 is what fixed costs produce. For the save I also publish `raw_ms_100`, so that the same effect can be read off the raw insert.

For the copy, one timed run is a weak basis for a ratio, because a 100-line copy is short and a single interruption distorts it. I take the best of three at both lengths, as the load does. Passing 3 to `BestMs` directly would be wrong: the copy empties cells of the control it works on, so the second run would start from an already copied voucher. The loop therefore sits outside `BestMs`, shows the plan anew each time and keeps the smallest figure. As a result `ms_2000` becomes a best of three instead of a single run, and may come out a little lower than before.

The copy moves into a function of its own, `CopyShownPlan`, with its own voucher for each length, so the short plan's control is not carried into the long one. Finding the plan and making the voucher then happen inside the benchmark loop. That makes the library's own time column cover more than it did, but showing the plan was already in that column, so the counters were and remain the figures to read.

The save needs its turn pulled out in the same way, because each turn now does the whole sequence twice: make the plan ready, insert its rows raw, forget them, save, forget the saved plan. `SaveOnce` does this for a given length and adds to a small struct of sums. The fixed id 800000 can serve both lengths, since the raw plan is deleted before the save is timed and so is free again when the next length starts. The sums at both lengths cover the same number of turns, so `x_per_line` can be taken from the sums directly, just as `x_raw` is.

Milliseconds alone do not explain a slow save on a server, where a statement sent for each line costs a round trip for each line. The database client keeps a process-wide count of round trips, and I read it just before and just after the timed save. I prefer this count to the one kept by the shared connection, because the numbering works on a connection of its own and its trips belong to the save too. If a save made 40 trips at 100 lines and 41 at 1,000, its lines would travel together; 140 and 1,040 would mean one trip for each line. A file account makes none, so the two counters appear for the server backend only.

Handling two lengths also forces a decision about a failed save, and the present handling is wrong. The loop calls `SkipWithError("save failed")` and then goes on to `std::stoll(voucher.m_strSavedId)`. That id is empty after a failed save, and `std::stoll` on an empty string throws `std::invalid_argument`, so the exception escapes from the benchmark before the prepared message can be reported. `SaveOnce` now returns false before it touches the id, and the benchmark returns at once with the error. Nothing needs cleaning up at that point: the raw rows are already gone, and a failed save rolls back its own transaction.

One side effect on the old save figures deserves mention. The 100-line save runs first in every turn, so the first 1,000-line save no longer meets a cold connection and cold caches. The meaning of `ms`, `raw_ms` and `x_raw` is unchanged, each a mean or a ratio over the three turns at 1,000 lines, but the first turn may be slightly cheaper than it was. I accept that, because putting the long plan first would give the warm-up benefit to the short plan and lower the ratio's denominator.

No unit test covers benchmark figures, so what I would check is the shape of the report. A file run should show the save with `ms_100`, `raw_ms_100` and `x_per_line` beside the old counters and without round trips; a server run should add the two trip counters. The copy should show `ms_2000`, `ms_100` and `x_per_line`. With a save made to fail on purpose, the run should print "save failed" for that benchmark and carry on with the next one.

@@ -1,7 +1,10 @@
 // The plan voucher on the large account: saving a new 1,000-line plan against inserting the same
 // rows raw; loading a plan into the voucher control and setting two cells per line; copying a
-// 2,000-line plan as the copy command does.
+// 2,000-line plan as the copy command does. Each is measured on a 100-line plan as well, to show
+// whether its time grows faster than the lines.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/bench_session.h"
 #include "bench/plan_fixture.h"
@@ -9,6 +12,13 @@
 #include "suite/db/xml_document.h"
 
 namespace {
+
+// Cost per line of a long plan over that of a short one: 500 ms for 1,000 lines and 40 ms for 100
+// give 0.5 / 0.4 = 1.25. A value near 1 means the time grows in step with the lines; costs that do
+// not depend on the lines weigh more on the short plan and pull the value below 1.
+double PerLineGrowth(double ms, int lines, double smallMs, int smallLines) {
+    return (ms / lines) / (smallMs / smallLines);
+}
 
 // Best of three runs, in milliseconds, of showing a plan of the given length and writing two cells
 // on each line. Finding the plan and making the voucher stay untimed; all three runs use the same
@@ -37,43 +47,54 @@
     }
     st.counters["ms_1000"] = ms;
     st.counters["ms_100"] = small;
-    // Cost per line at 1,000 lines over that at 100: 500 ms and 40 ms give 0.5 / 0.4 = 1.25. A
-    // value near 1 means the time grows in step with the lines.
-    st.counters["x_per_line"] = (ms / 1000) / (small / 100);
+    st.counters["x_per_line"] = PerLineGrowth(ms, 1000, small, 100);
 }
 BENCHMARK(BM_LoadPlanAndSetCells)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// What the copy command does with the shown plan: a copy to add, the keys and states cleared.
-void BM_CopyPlan(benchmark::State& st) {
-    auto& m = bench::Session();
-    const long long id = bench::LongPlan(m.Conn(), 2000);
+// Best of three runs, in milliseconds, of what the copy command does with a shown plan of the given
+// length: a copy to add, the keys and states cleared.
+double CopyShownPlan(entry::ModuleState& m, int lines) {
+    const long long id = bench::LongPlan(m.Conn(), lines);
     bench::NoWindow window;
     plan::PlanVoucher voucher(m, window);
-    double ms = 0;
-    for (auto _ : st) {
+    double best = 1e300;
+    for (int run = 0; run < 3; ++run) {
         // Shown anew before each copy and outside the timing, because the copy empties cells of
         // the control it works on.
         bench::ShowPlan(voucher, id);
-        ms = bench::BestMs(1, [&] {
+        const double ms = bench::BestMs(1, [&] {
             suite::VoucherControl& c = voucher.ctlVoucher1;
             c.GetVoucherDom(voucher.m_domHead, voucher.m_domBody);
             c.LoadVoucher(3, voucher.m_domHead, voucher.m_domBody);
             c.SetHeaderText("ccode", "");
             c.GetVoucherDom(voucher.m_domHead, voucher.m_domBody);
-            // Six cells on each of 2,000 lines, so 12,000 single cell writes are in the measured
-            // time.
+            // Six cells on each line, so at 2,000 lines 12,000 single cell writes are in the
+            // measured time.
             for (int line = 1; line <= c.BodyRowCount(); ++line)
                 for (const char* key : {"autoid", "id", "cpcode", "cpautoid", "foutquantity", "fkoutquantity"})
                     c.SetBodyText(line, key, "");
         });
+        best = std::min(best, ms);
+    }
+    return best;
+}
+
+void BM_CopyPlan(benchmark::State& st) {
+    auto& m = bench::Session();
+    double ms = 0, small = 0;
+    for (auto _ : st) {
+        small = CopyShownPlan(m, 100);
+        ms = CopyShownPlan(m, 2000);
     }
     st.counters["ms_2000"] = ms;
+    st.counters["ms_100"] = small;
+    st.counters["x_per_line"] = PerLineGrowth(ms, 2000, small, 100);
 }
 BENCHMARK(BM_CopyPlan)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The body rows of a 1,000-line plan as the save gets them, made ready to add.
-void ReadyToAdd(plan::PlanVoucher& voucher, entry::ModuleState& m) {
-    bench::ShowAsNewPlan(voucher, bench::LongPlan(m.Conn(), 1000));
+// The body rows of a plan of the given length as the save gets them, made ready to add.
+void ReadyToAdd(plan::PlanVoucher& voucher, entry::ModuleState& m, int lines) {
+    bench::ShowAsNewPlan(voucher, bench::LongPlan(m.Conn(), lines));
 }
 
 // The same header and lines inserted with one prepared statement each, in one transaction.
@@ -108,36 +129,63 @@
     conn.Execute("delete from qv_MaterialAppVouch where id = ?", {id});
 }
 
+// What the plans of one length took, summed over the turns: the save and the raw insert in
+// milliseconds, and the round trips the save made to the server.
+struct SaveSums {
+    double save = 0, raw = 0;
+    long long trips = 0;
+};
+
+// One turn at the given length: the rows inserted raw, then the plan saved, both removed again.
+// False when the save failed.
+bool SaveOnce(plan::PlanVoucher& voucher, entry::ModuleState& m, int lines, SaveSums& sums) {
+    // Every turn needs a plan made ready again, since the save below has used up the one shown
+    // before.
+    ReadyToAdd(voucher, m, lines);
+    pugi::xml_document head, body;
+    // The raw insert takes its lines from the control before the save, so both sides write the
+    // same lines.
+    voucher.ctlVoucher1.GetVoucherDom(head, body);
+    sums.raw += bench::BestMs(1, [&] { RawInsert(m.Conn(), body, 800000); });
+    // Gone before the save is timed, so the save does not meet these extra rows, and id 800000
+    // is free for the next turn.
+    Forget(m.Conn(), 800000);
+    bool saved = false;
+    // Counted over the whole process, since the numbering works on a connection of its own.
+    const long long tripsBefore = suite::ServerRoundTripsInProcess();
+    sums.save += bench::BestMs(1, [&] { saved = voucher.SaveNewVoucher(); });
+    sums.trips += suite::ServerRoundTripsInProcess() - tripsBefore;
+    // A failed save stored nothing and left no id to remove a plan by.
+    if (!saved) return false;
+    // The saved plan goes too, found by the id the save left in the voucher, so the tables do
+    // not grow from turn to turn.
+    Forget(m.Conn(), std::stoll(voucher.m_strSavedId));
+    return true;
+}
+
 void BM_SaveNewPlan(benchmark::State& st, bench::Backend backend) {
     if (!bench::BackendGiven(backend)) return st.SkipWithError("no server given (PLENMOR_BENCH_SERVER)");
     auto& m = bench::Session(backend);
     bench::NoWindow window;
     plan::PlanVoucher voucher(m, window);
-    double save = 0, raw = 0;
+    SaveSums small, large;
     for (auto _ : st) {
-        // Every turn needs a plan made ready again, since the save below has used up the one shown
-        // before.
-        ReadyToAdd(voucher, m);
-        pugi::xml_document head, body;
-        // The raw insert takes its lines from the control before the save, so both sides write the
-        // same 1,000 lines.
-        voucher.ctlVoucher1.GetVoucherDom(head, body);
-        raw += bench::BestMs(1, [&] { RawInsert(m.Conn(), body, 800000); });
-        // Gone before the save is timed, so the save does not meet these extra rows, and id 800000
-        // is free for the next turn.
-        Forget(m.Conn(), 800000);
-        bool saved = false;
-        save += bench::BestMs(1, [&] { saved = voucher.SaveNewVoucher(); });
-        if (!saved) st.SkipWithError("save failed");
-        // The saved plan goes too, found by the id the save left in the voucher, so the tables do
-        // not grow from turn to turn.
-        Forget(m.Conn(), std::stoll(voucher.m_strSavedId));
+        if (!SaveOnce(voucher, m, 100, small) || !SaveOnce(voucher, m, 1000, large))
+            return st.SkipWithError("save failed");
     }
     const auto n = static_cast<double>(st.iterations());
-    st.counters["ms"] = save / n;
-    st.counters["raw_ms"] = raw / n;
-    // Both sums cover the same number of turns, so their ratio equals that of the means.
-    st.counters["x_raw"] = save / raw;
+    st.counters["ms"] = large.save / n;
+    st.counters["raw_ms"] = large.raw / n;
+    st.counters["ms_100"] = small.save / n;
+    st.counters["raw_ms_100"] = small.raw / n;
+    // All sums cover the same number of turns, so their ratios equal those of the means.
+    st.counters["x_raw"] = large.save / large.raw;
+    st.counters["x_per_line"] = PerLineGrowth(large.save, 1000, small.save, 100);
+    // Nearly the same count at both lengths means the lines travel together.
+    if (backend == bench::Backend::Server) {
+        st.counters["round_trips"] = static_cast<double>(large.trips) / n;
+        st.counters["round_trips_100"] = static_cast<double>(small.trips) / n;
+    }
 }
 BENCHMARK_CAPTURE(BM_SaveNewPlan, file, bench::Backend::File)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveNewPlan, server, bench::Backend::Server)->Iterations(3)->Unit(benchmark::kMillisecond);
